When a fetch fails with a bad HTTP status, or its body breaks off midway, the worker's log doesn't say which URL it was. Only a transfer that fails before any response names its URL. For a bad status, the log also gives just the number, even when the server said how long to wait before asking again.

Please have the log name the URL, masked as usual, in both cases. For a status it should also say briefly what the common codes mean and show the requested wait in readable units. Existing log lines and the reasons callers receive must stay the same.

The log is where someone goes after a run to find out which requests failed and why, and today it answers only part of that. `TransferFailure` always writes the `ERROR!` line with the library's message, but it writes the `Open url ... fail:` line only when `eKind` is `EFetchFailure::Request`. If the response head has arrived and the body then breaks off, the kind is `Body` and the log holds a message with no URL.

`StatusFailure` has the same gap. Its line says that the status is not 200 and gives the number, followed by `Open Url fail!!!`, but it never mentions `strUrl`, although the function receives it. A worker that fetches many tiles can therefore leave a row of identical 404 lines, and nothing in them tells which tiles are missing.

The response also knows more than the log shows. `CHttpResponse` carries `nRetryAfterMs`, the wait from the `Retry-After` header in milliseconds, or -1 when there is no readable one. This explains a 429 or a 503 better than the number does, yet the status line leaves it out. A raw millisecond count would be hard to read, so the wait needs converting to hours, minutes and seconds.

For the transfer case I drop the condition and choose the first words by kind: `Open url ` stays for a failure before the response, and `Read url ` is used for a broken body. The `Request` line keeps its exact text. The different verb matters because the URL did open in the second case, so reusing `Open url` would mislead the reader and confuse anyone who searches the log for connection failures.

For the status case I write a separate `Get url ... fail:` line after the existing one instead of extending that one. People or scripts may search for the old wording, and a second line costs little. It follows the shape of the transfer line, so a single search for `fail:` finds both. I place it right after `reason` gets its first value, so the log and the caller share the phrase `status 503` or `status unknown`. The longer proxy explanation for 407 is appended to `reason` afterwards and does not appear in the new line.

The obvious alternative is to put the meaning and the wait into `reason` itself. I decide against it because `strReason` travels back in the outcome, and its documented form is a few words such as `status 404`. Callers may display it, group by it or compare it, and a wait that differs between responses would split one kind of failure into many. The wait already has its own field in `CFetchFailure` for code that decides on retries, so the extra words belong in the log alone.

The meanings cover only codes where a few words help: 401, 403, 404 and 410 together, 429, and everything from 500 to 599. They speak of the server and the URL, not of tiles, because a status failure can probably also come from a fetch into memory. Any other code gets no gloss, and neither does 407, since the credentials explanation depends on the options and is already worked out by `ProxyCredentialsReasonFor`. A wrong guess about a rare code would be worse than the bare number.

Take a 503 with `nRetryAfterMs` at 120000 for a URL whose query is `key=abc`. At present the log says only that the status is not 200 but 503. With the change, a further line gives the URL with `key=***`, then `fail:status 503, the server failed to answer the request, retry after 2 min 0 s`. A 418 without `Retry-After` gives just the masked URL and `fail:status 418`. In both cases the reason in the outcome stays `status 503` or `status 418`.

The wait has a few edges. A value of -1 means there is none, so the test is `nRetryAfterMs >= 0`, and an explicit zero is shown as `0 s`. A started second counts as a whole one, so 1500 ms reads `2 s` and the log never understates the wait. Minutes appear from 60 seconds and hours from 3600, which makes 5400000 ms read `1 h 30 min 0 s`. The URL goes through `Shown` in both places, as the existing `Open url` line does, so every query value is masked.

Tests should pin a broken body that produces a `Read url` line with the masked URL and no `Open url` line, and a failure before the response that still produces the old line. For statuses, they should check a 503 with a wait, a 404 without one and a status of 0, which reads `status unknown`, and assert in each case that `strReason` has not changed. A wait of 0 and one just over a whole second cover the conversion. No signature changes, so callers need nothing.

@@ -1,5 +1,7 @@
 #include "net/FetchOutcomes.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -14,6 +16,51 @@
     return Utf8ToWide(MaskUrl(strUrl));
 }
 
+// What a failed status tells the person who reads the log; empty where the number is all there
+// is to say, and for 407, whose explanation depends on the proxy's address.
+const wchar_t* StatusMeaning(int nStatus) {
+    switch (nStatus) {
+        case 401:
+            return L"the server wants credentials or a key";
+        case 403:
+            return L"the server refuses this request";
+        case 404:
+        case 410:
+            return L"the server has nothing at this URL";
+        case 429:
+            return L"the server wants fewer requests";
+        default:
+            break;
+    }
+    return nStatus >= 500 && nStatus <= 599 ? L"the server failed to answer the request" : L"";
+}
+
+// A wait in units a person reads ("45 s", "2 min 0 s"); a started second counts as a whole one.
+std::wstring ShownWait(int64_t nMs) {
+    const int64_t nSeconds = nMs / 1000 + (nMs % 1000 > 0 ? 1 : 0);
+    std::wstring text = std::to_wstring(nSeconds % 60) + L" s";
+    if (nSeconds >= 60) {
+        text = std::to_wstring(nSeconds / 60 % 60) + L" min " + text;
+    }
+    if (nSeconds >= 3600) {
+        text = std::to_wstring(nSeconds / 3600) + L" h " + text;
+    }
+    return text;
+}
+
+// What follows the status in the log: its meaning and the wait the server asked for, if any.
+std::wstring StatusDetails(const CHttpResponse& response) {
+    std::wstring details;
+    const std::wstring meaning = StatusMeaning(response.nStatus);
+    if (!meaning.empty()) {
+        details += L", " + meaning;
+    }
+    if (response.nRetryAfterMs >= 0) {
+        details += L", retry after " + ShownWait(response.nRetryAfterMs);
+    }
+    return details;
+}
+
 }  // namespace
 
 CFetchOutcome FetchFailure(EFetchFailure eKind, std::string strReason) {
@@ -24,16 +71,16 @@
 }
 
 // The library's failure goes to the worker's log, where a program without a console keeps it,
-// and to the caller as the reason.
+// and to the caller as the reason. The log also names the URL, and whether it failed to open or
+// broke off while its body was read.
 CFetchOutcome TransferFailure(const CHttpEnd& end, const std::string& strUrl) {
     // libcurl's words may quote a proxy's address, credentials and all.
     const std::string failure = MaskCredentials(end.strFailure);
     const std::wstring message = Utf8ToWide(failure);
     ThreadLog() << L"ERROR!  " << message << LogEndl;
     const EFetchFailure eKind = end.bResponded ? EFetchFailure::Body : EFetchFailure::Request;
-    if (eKind == EFetchFailure::Request) {
-        ThreadLog() << L"Open url " << Shown(strUrl) << L" fail:" << message << LogEndl;
-    }
+    ThreadLog() << (eKind == EFetchFailure::Request ? L"Open url " : L"Read url ")
+                << Shown(strUrl) << L" fail:" << message << LogEndl;
     CFetchOutcome outcome = FetchFailure(eKind, failure);
     outcome.failure.bProxyCredentials = end.eFailure == EHttpFailure::ProxyCredentials;
     return outcome;
@@ -57,6 +104,9 @@
     ThreadLog() << L"Http status code is not 200, is " << Utf8ToWide(status)
                 << L" Open Url fail!!! " << LogEndl;
     std::string reason = "status " + (status.empty() ? "unknown" : status);
+    // The details are for the log only: the caller's reason stays the same for every wait.
+    ThreadLog() << L"Get url " << Shown(strUrl) << L" fail:" << Utf8ToWide(reason)
+                << StatusDetails(response) << LogEndl;
     if (response.nStatus == 407) {
         reason += ": " + std::string(ProxyCredentialsReasonFor(options, strUrl));
     }
